When a regular or new output file is committed, it is renamed over the target while its bytes may still be only in the system's cache. If the machine crashes or loses power soon afterwards, the target can come back empty or cut short, with the old contents gone too. A write error that appears only during write-back is also missed, and the commit reports success.

A successful commit should mean that the contents have reached the device before they replace the target. A sync error should fail the commit and leave the old file as it was. File systems that cannot sync must keep working. Commits may take longer.

commit() promises more than it delivers. For a file written under a temporary name it closes the descriptor, checks that close() returned 0, and renames the temporary file over path_. A successful close() only says that the descriptor was released without a reported error. It does not say that the data has left the page cache, and on a local file system it usually has not.

That matters because the rename and the data are separate pieces of state. A file system may record the new name before it has written the blocks that the name points to. If the power fails in between, the target exists after the reboot but is empty or short, and the old contents are no longer reachable. The purpose of OutputFile is that a failure part-way loses nothing, and here a failure shortly after commit() loses both versions.

There is a second, quieter consequence. Suppose the device fails with EIO while the kernel writes the pages back. Under the present lines close() typically returns 0, so closed is 0, the rename succeeds, and commit() returns success for a file whose bytes never arrived. With a sync before the close, fsync() reports EIO, err becomes 5 on Linux, the rename is skipped, discard() runs, and the caller gets os_error(5, path_) with the old target still in place. On file systems that allocate space late, ENOSPC and EDQUOT can surface in the same way.

So the order has to be sync, close, rename. Syncing after the rename would be too late, because by then the old file has already been replaced. I keep the close unconditional even when the sync has failed, since the descriptor must be released either way, and I let the first error win. If the sync fails with EIO and close() also fails, the caller sees EIO, which is the more useful cause. To make that work I collect the outcome in one err variable instead of testing closed and rename() in a single condition.

I considered making this an option on the class, but that needs a declaration in the header and a decision at every call site. Losing the old file is never what a caller wants from this type, so the stronger guarantee belongs in commit() itself. The price is time: commit() now waits for the device, and a program that writes many small files will probably notice it. I accept that, and I also rule out a global sync(), which would wait for unrelated files and report no error for this one.

Not every sync failure means that bytes were lost. Some file systems simply have no such operation and answer EINVAL, ENOTSUP or ENOSYS. Commits there succeed today, and refusing them would break users for no gain, so the sync helper treats those three as success. EINTR is retried, because a signal during a long wait says nothing about the data. Any other errno is returned as it is.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl() does. I try that first where the macro exists and fall back to fsync() if it fails, because some volumes do not support it. On other systems the #ifdef leaves only the fsync() loop. Both fcntl() and fsync() come from headers that are already included.

The rename itself is recorded in the folder, not in the file, so the folder needs its own sync for the new name to be durable. I do this after the rename and ignore any failure. At that point the target has already been replaced, and returning an error would wrongly suggest that the old file is still there. If the machine stops before the folder reaches the device, the old name still leads to the old contents, which is a complete file. A folder that can be written but not read cannot be opened with O_RDONLY, and this must not turn a commit that works today into a failure.

To open the folder I need the same split at the last slash that temporary_name() already computes for base, so I move it into a small helper instead of writing it twice. For "out/a.png" it gives 4, so the folder is "out/". For "/a.png" it gives 1 and the folder is "/". For a bare "a.png" it gives 0, the folder string is empty, and I open "." instead. temporary_name() gets the same value of base as before.

Targets written in place keep their behaviour. When temporary_ is empty, the sync is skipped, the descriptor is closed, and commit() returns success whatever close() said, as the existing comment explains. There is no rename to protect in that case, and the target may be a FIFO or a terminal, where a sync means nothing.

Tests should cover a commit to a bare name, to a name in a subfolder, and into a folder without read permission; all three must succeed with the right contents. Closing the descriptor behind the object's back must still give EBADF and leave the old target untouched: today that errno comes from close(), and now it comes from the sync. The EIO case needs a replaced fsync() that fails on demand, and there the test should check the errno, the old contents and that no temporary file remains. Durability across a real power loss is not something a unit test can show, but the order of fsync() before rename() can be checked by tracing system calls.

@@ -17,6 +17,13 @@
 // Tries per open() before giving up on finding an unused temporary name.
 constexpr int kNameAttempts = 64;
 
+// The length of the folder part of `path`, its last slash included: 0 for
+// a bare name, which lies in the current folder.
+std::size_t folder_length(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // ".name.png.{pid}-{n}.tmp" beside "folder/name.png": hidden, and unique
 // among the threads and processes writing the same target. A name too
 // long for that is cut short, so that the temporary name still fits in
@@ -24,8 +31,7 @@
 // unique.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = folder_length(path);
   const std::string suffix = std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) +
                              ".tmp";
@@ -34,6 +40,35 @@
   name.append(path, base, NAME_MAX - 2 - suffix.size());
   name += '.';
   return name += suffix;
+}
+
+// Waits until the device holds what was written to `fd`. Returns 0, or the
+// errno of a failure that may have lost bytes; a file system that cannot
+// sync at all is no such failure.
+int sync_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the bytes in the drive's own cache. Where this
+  // stronger request is refused, fsync() has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `path`, which is where a rename is recorded.
+// Best effort: the target is already replaced by then, and a folder may be
+// writable without being readable.
+void sync_folder(const std::string& path) {
+  const std::string folder = path.substr(0, folder_length(path));
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_device(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -85,17 +120,23 @@
 }
 
 Status OutputFile::commit() {
-  const int closed = ::close(std::exchange(fd_, -1));
+  // Synced before the rename: a crash could otherwise keep the new name
+  // but not the bytes, and the old file would be gone as well.
+  int err = temporary_.empty() ? 0 : sync_to_device(fd_);
+  // Closed even after a failed sync, whose error is the one to report.
+  if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
   // Written in place: as with any buffered writer dropped after its last
   // flush, a failure of close itself is not reported.
   if (temporary_.empty()) return {};
-  // A temporary file that did not close cleanly may not hold every byte.
-  if (closed != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
+  // A temporary file that did not sync and close cleanly may not hold every
+  // byte, so it must not replace the target.
+  if (err == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) err = errno;
+  if (err != 0) {
     discard();
     return os_error(err, path_);
   }
   temporary_.clear();
+  sync_folder(path_);
   return {};
 }
 
